The group inspector tests edit the selected group's slots only through the 8-bit boxes when they check that an edit reaches the model, the table and the modified mark. A fault in the 4-bit or 1-bit boxes could pass there unnoticed, and so could a standard size that fails to mark the preset or empty the group. Cover turning on the 8-, 4- and 1-bit slots and switching their clone flags, cover choosing a standard size, and compare the shown slots with the model after each such edit. Also check that leaving the width field applies a typed size.

The test around `steps` is a table of edits. Each entry has an action, an expectation of its own, and a flag saying whether the edit empties the group. The loop after the table resets the modified mark, builds the group, performs the edit, and then checks the modified flag, the mark and the selection. That structure is sound. The weakness is in the choice of rows.

The first three rows all concern the 8-bit slot: turn it on, switch its clone flag off, switch it on again. The other rows I can see are the name, the state, the width and the height. No row touches the 4-bit or the 1-bit boxes, and the constant `k8BitColumn` ties the table questions to one column. The inspector finds its controls through key paths written as properties in the interface file, so each box has wiring of its own that can be wrong independently of the others.

A concrete example shows the gap. Suppose the 4-bit clone box named the 8-bit slot's clone flag by mistake. Under the present rows nobody clicks that box, and the clicks on `cloneBox(8)` still change `depth8bit` from 1 to 0 and back to 1, so every check in this table passes. With a row for the 4-bit slot, the click on `cloneBox(4)` leaves the 4-bit slot's `resourceIsClone()` at 1 where 0 is expected, and the trace reads "4-bit clone off".

The rows for one depth differ from those for another only in the box, the slot and the column, so I generate them in a loop instead of writing nine entries by hand. Columns 1, 2 and 3 give 8, 4 and 1 bits through `kColumnBits`, which replaces the single column constant. Going from the deepest to the shallowest matters: when a slot is turned on, every deeper one is already valid, so there is always something it can be a clone of.

The 32-bit slot stays out of the generated rows on purpose. The loop asserts before each edit that the 32-bit slot has pixels, and afterwards it uses that slot to judge whether the group was emptied, so turning it off in the middle would break the baseline of every later row. It also has no deeper slot to clone, so the three-step pattern would not fit it. It still takes part in the comparison described next.

Expectations about the edited slot alone would miss an edit that changes the right slot but redraws a neighbour's box wrongly. I therefore add `expectSlotsShown`, which goes through all four columns and compares the valid box and the table's valid answer with the model. For a slot that is on, it does the same with the clone box and the table's clone answer. Calling it in the loop right after `step.expect()` means that the name, state and size rows get the same comparison, which the old rows made only for the 8-bit column.

For a slot that is off, the helper does not compare clone values. What the model answers for the clone flag of an unused slot is not something this test needs to fix. What the user can notice is that the clone box cannot be used, so the helper requires it to be disabled and moves on to the next column.

The old 8-bit checks must survive the rewrite. The model values, the enabled clone box and the image built for the clone stay in the generated rows. The table answers and the checked state of the clone box are now covered by the helper: if the model holds 1 and the box and the table both agree with the model, that is the same statement as before. The local `table` reference then has no use left in that test, so it goes, which also avoids a warning about an unused variable.

I expect a slot that has just been turned on to be a clone for all three depths. The present comment states this as a general rule, that a slot turned on starts as a clone of the deeper one, but the rows assert it only for the 8-bit slot. The model has one class for all the depth slots, so the same rule probably holds for the 4-bit and the 1-bit ones, given that a deeper slot is on when each of them is turned on.

The row that switches the clone flag back on builds the group so that the clone has an image for the later size change to remove. Since all three depths now do this, the width row can check that none of those three slots keeps its image, where it used to look only at the 8-bit one. Otherwise a size change that left a stale 4-bit or 1-bit image behind would go unnoticed.

Choosing a standard size is also an edit, but it goes through the pop-up and the controller's `setStandardSize` command instead of a field, so a typed width or height says nothing about it. I add it as the last row. The group is 20 by 20 at that point, and choosing 48 must give 48 by 48 in the model, in both fields, in the table's size cell and in the pop-up's text. The row is flagged as emptying the group, so the loop also checks the pixels and the mark. Under the present rows, a pop-up that changed the size without marking the preset would pass this test.

Adding generated rows in front of fixed ones changes how the vector is filled. I make `steps` an ordinary vector, push the rows for the depths, and then insert the fixed ones through an explicit `std::initializer_list<Step>`. Naming the type keeps overload resolution of `insert` clear, because `Step` is an aggregate that can itself be initialised from braces. The `what` member becomes a `std::string`, since the generated titles are temporaries and a `const char*` would dangle.

The generated lambdas capture `bits` and `slot` by value, together with `this`. They run in the later loop, after the loop that creates them has ended, so capturing its variables by reference would read dead objects. The fixed rows can keep `[&]`, because they refer only to `group` and the fixture, and both outlive the loop that runs them.

The last gap is in the test about when a size is applied. It types 40, sees that the width is still 32, and presses Return to get 40. Leaving the field is another way to apply a size, and `GroupInspector` documents it, yet no size is applied that way at this point. I type 44, check that the model still holds 40, move the focus to the height field and expect 44. Setting the focus on the width field first makes sure that there is a field to leave. The later part, which types a pending name, does not depend on the width being 40, and the array controller keeps its row order when a group's size changes.

All of this stays inside the tests and uses only public calls of the controller, the table and the model. What should be pinned down is the behaviour at the controls: a click changes its own slot and no other box disagrees with the model, a size change drops the built images, and a typed size waits until the field is left or Return is pressed.

@@ -31,8 +31,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Resource columns of the table: 0 the 32-bit slot, 1 the 8-bit one.
-constexpr int k8BitColumn = 1;
+// The bits of the slot in each resource column of the table.
+constexpr int kColumnBits[] = {32, 8, 4, 1};
 
 // One line per group in storage order: what a preset keeps of it.
 std::vector<std::string> describe(const BQResourceContentArray& document) {
@@ -125,6 +125,28 @@
         QAbstractItemModel* model = controller().outlets().resourceTableView->model();
         return model->data(model->index(rowOf(group), column)).toString();
     }
+    // The group's slot in a resource column.
+    static std::shared_ptr<BQDepthContent> slotIn(const std::shared_ptr<BQResourceContent>& group, int column) {
+        return group->contentForDepth(BQResourceTableView::depthForResourceColumn(column));
+    }
+    // The boxes and the table show all four slots as the model has them.
+    void expectSlotsShown(const std::shared_ptr<BQResourceContent>& group) {
+        BQResourceTableView& table = *controller().outlets().resourceTableView;
+        for (int column = 0; column < 4; ++column) {
+            const int bits = kColumnBits[column];
+            SCOPED_TRACE(std::to_string(bits) + "-bit slot shown");
+            const bool valid = slotIn(group, column)->resourceIsValid() != 0;
+            EXPECT_EQ(validBox(bits).isChecked(), valid);
+            EXPECT_EQ(controller().tableViewIsValidForResourceColumn(table, column, rowOf(group)), valid);
+            if (!valid) {
+                EXPECT_FALSE(cloneBox(bits).isEnabled());
+                continue;
+            }
+            const bool clone = slotIn(group, column)->resourceIsClone() != 0;
+            EXPECT_EQ(cloneBox(bits).isChecked(), clone);
+            EXPECT_EQ(controller().tableViewIsCloneForResourceColumn(table, column, rowOf(group)), clone);
+        }
+    }
     bool marked() {
         return !controller().outlets().presetsPopUpButton->itemIcon(controller().state()._presetIndex).isNull();
     }
@@ -141,40 +163,38 @@
     ASSERT_EQ(group, controller().state().resourceContentArray.back());
     EXPECT_EQ(widthField().value(), 32);
     EXPECT_EQ(standardSizes().currentText(), "32 × 32");
-    BQResourceTableView& table = *controller().outlets().resourceTableView;
 
     struct Step {
-        const char* what;
+        std::string what;
         std::function<void()> edit;
         std::function<void()> expect;
         bool empties;
     };
-    const std::vector<Step> steps{
-        {"8-bit on", [&] { click(validBox(8)); },
-         [&] {
-             EXPECT_EQ(group->depth8bit()->resourceIsValid(), 1);
-             // A slot turned on starts as a clone of the deeper one.
-             EXPECT_EQ(group->depth8bit()->resourceIsClone(), 1);
-             EXPECT_TRUE(cloneBox(8).isChecked());
-             EXPECT_TRUE(cloneBox(8).isEnabled());
-             EXPECT_TRUE(controller().tableViewIsValidForResourceColumn(table, k8BitColumn, rowOf(group)));
-             EXPECT_TRUE(controller().tableViewIsCloneForResourceColumn(table, k8BitColumn, rowOf(group)));
-         },
-         false},
-        {"8-bit clone off", [&] { click(cloneBox(8)); },
-         [&] {
-             EXPECT_EQ(group->depth8bit()->resourceIsClone(), 0);
-             EXPECT_FALSE(controller().tableViewIsCloneForResourceColumn(table, k8BitColumn, rowOf(group)));
-         },
-         false},
-        {"8-bit clone on", [&] { click(cloneBox(8)); },
-         [&] {
-             EXPECT_EQ(group->depth8bit()->resourceIsClone(), 1);
-             EXPECT_TRUE(controller().tableViewIsCloneForResourceColumn(table, k8BitColumn, rowOf(group)));
-             controller().buildResourceGroup();  // the clone's image too, for the size change
-             EXPECT_TRUE(group->depth8bit()->resourceImage());
-         },
-         false},
+    std::vector<Step> steps;
+    // Deepest first, so that each slot has a deeper one to be a clone of.
+    for (int column = 1; column < 4; ++column) {
+        const int bits = kColumnBits[column];
+        const std::string name = std::to_string(bits) + "-bit";
+        const auto slot = slotIn(group, column);
+        steps.push_back({name + " on", [this, bits] { click(validBox(bits)); },
+                         [this, bits, slot] {
+                             EXPECT_EQ(slot->resourceIsValid(), 1);
+                             // A slot turned on starts as a clone of the deeper one.
+                             EXPECT_EQ(slot->resourceIsClone(), 1);
+                             EXPECT_TRUE(cloneBox(bits).isEnabled());
+                         },
+                         false});
+        steps.push_back({name + " clone off", [this, bits] { click(cloneBox(bits)); },
+                         [slot] { EXPECT_EQ(slot->resourceIsClone(), 0); }, false});
+        steps.push_back({name + " clone on", [this, bits] { click(cloneBox(bits)); },
+                         [this, slot] {
+                             EXPECT_EQ(slot->resourceIsClone(), 1);
+                             controller().buildResourceGroup();  // the clone's image too, for the size change
+                             EXPECT_TRUE(slot->resourceImage());
+                         },
+                         false});
+    }
+    steps.insert(steps.end(), std::initializer_list<Step>{
         {"name", [&] { type(nameField(), "Document"); },
          [&] {
              EXPECT_EQ(group->resourceName(), "Document");
@@ -192,7 +212,7 @@
          [&] {
              EXPECT_EQ(group->resourceWidth(), 20);
              EXPECT_EQ(cell(group, 0), "20x32");
-             EXPECT_FALSE(group->depth8bit()->resourceImage());
+             for (int column = 1; column < 4; ++column) EXPECT_FALSE(slotIn(group, column)->resourceImage());
          },
          true},
         {"height", [&] { type(heightField(), "20"); },
@@ -203,7 +223,17 @@
              EXPECT_EQ(standardSizes().currentText(), "Choose…");
          },
          true},
-    };
+        {"standard size", [&] { pick(standardSizes(), standardSizes().findData(48)); },
+         [&] {
+             EXPECT_EQ(group->resourceWidth(), 48);
+             EXPECT_EQ(group->resourceHeight(), 48);
+             EXPECT_EQ(widthField().value(), 48);
+             EXPECT_EQ(heightField().value(), 48);
+             EXPECT_EQ(cell(group, 0), "48x48");
+             EXPECT_EQ(standardSizes().currentText(), "48 × 48");
+         },
+         true},
+    });
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // Each step starts saved and built.
@@ -212,6 +242,7 @@
         ASSERT_TRUE(group->depth32bit()->hasPixels());
         step.edit();
         step.expect();
+        expectSlotsShown(group);
         EXPECT_TRUE(controller().state()._resourceContentIsModified);
         EXPECT_TRUE(marked());
         EXPECT_EQ(selected(), group);
@@ -294,6 +325,13 @@
     EXPECT_EQ(added->resourceWidth(), 32) << "a size applied while it is being typed";
     QTest::keyClick(&widthField(), Qt::Key_Return);
     EXPECT_EQ(added->resourceWidth(), 40);
+    // Leaving the field applies what was typed in it.
+    widthField().setFocus();
+    widthField().selectAll();
+    QTest::keyClicks(&widthField(), "44");
+    EXPECT_EQ(added->resourceWidth(), 40) << "a size applied while it is being typed";
+    heightField().setFocus();
+    EXPECT_EQ(added->resourceWidth(), 44);
 
     // Typed but not applied when the selection moves on: it goes to the group typed for.
     nameField().setFocus();
